The tests of the "Dialog Size Error" refusal are uneven. Some check the title, both message lines, the error text and the cleanup, while others compare a single line. A refusal that loses its second line or leaves items behind can therefore pass. Each test of a run-loop size refusal should check the same full outcome, and the display-only size tests should check the title and both lines. We also want the exact limit covered when a trailer adds entries, on both sides of 400, and proof that a refused dialog can be run normally afterwards.

A run that is refused for its size makes several promises at once. It raises `host::Error` with a fixed text, it reports one message box with a title and two lines, it shows no dialog, and it leaves neither an item array, nor registered callbacks, nor a help context behind. The present tests check these promises in different combinations, depending on which test one happens to read.

The test with 401 entries is the most thorough one. It looks at the error text, the title, both lines, `items` and the help stack, but it does not look at `callback_list`. The test whose list builds 601 entries only checks the exception type, the number of messages and `lines[0]`. If the second line disappeared for such a list, or the item array stayed behind, that test would still pass.

The test that counts layout entries past the limit has the same weakness. It compares `lines[0]` with a total of 413 and checks the dialogs and `callback_list`, but it skips the title, the second line, `items`, the help stack and the error text. The trailer test checks the message and the cleanup, yet it discards the exception after looking at its type. No single test is wrong, but each of them leaves out something that another one considers important.

The cause is that every test spells out its own checks. The nested `try` inside `EXPECT_THROW` is long enough that it appears once and is not repeated elsewhere. Copying the missing lines into each test would close the gaps today, but the next size test would start the same drift again. I prefer one place that states what a refusal by the run loop is, so that each test gives only its list and the total it expects.

That place is the `RunLoop` fixture, because the checks need `f`, `ui` and `d()`, which are already available there. I split the helper in two. `expect_size_message` looks at one recorded message and compares the title and both lines for a given total and maximum. `expect_too_long` performs the run, checks the error text and the number of messages, calls `expect_size_message` with 400, and then checks the cleanup.

The split matters because the display-only dialog fails differently. It reports the size error and answers OK without raising `host::Error`, and its maximum is 100. It can share the message check but not the run check. For the simple dialog I leave the existing comparison of both lines as it is, since the title of its message is not established by the tests around it and I do not want to assert it on a guess.

Inside `expect_too_long` I use a plain `try` and `catch` with `ADD_FAILURE` after the run, instead of `EXPECT_THROW` with an inner handler that throws again. A run that returns normally fails the test, a `host::Error` has its text compared, and any other exception escapes and fails the test as well. A `SCOPED_TRACE` with the total tells which row of a table failed, which the present trailer test does by appending `cases[i].items` to two of its checks.

Messages accumulate over several runs in one test. The present trailer loop handles this with `i + 1` and `messages()[i]`. The helper takes the message count before the run, asserts that exactly one message was added, and reads the last one. The assertion keeps `back()` from being applied to an empty list. The dialogs are compared with empty, so the helper is meant for tests that have shown no dialog yet, and its comment says so.

The table of trailer cases also misses the interesting boundary. Its rows are 399, 401 and 405 items, which give 404, 406 and 410 with the five trailer entries. The smallest total in it is four above the limit. With a limit wrongly applied after the trailer, say at 403 instead of 400, all three rows would still be refused with the right totals. A row of 396 items gives 396 + 5 = 401, the first total that must be refused, and such a mistake would then show up because the run would no longer be refused.

The other side needs a case of its own, since nothing in that table is allowed to be shown. With 395 items and the trailer the dialog holds exactly 400 entries, and the message wording "exceeds the maximum 400" means that this is still permitted. The new test queues an OK, expects `MT_ANSWER_OK`, no message and one dialog, and counts 400 entries of kind `MT_KIND_LABEL`. It counts labels and not all recorded entries, because the dialog-level hooks would otherwise blur the number.

That new test has a side effect on shared state. The trailer registers `trailer_check`, and once the dialog is shown, the OK makes it increment `g_trailer_checks` to 1. At present the counter is only ever expected to be 0, and nothing resets it. If the tests ran in another order within one process, the value left by the shown dialog would break the zero check. Each test that reads the counter therefore sets it to 0 first, and the comment at the variable has to say this, as its present wording is too narrow.

The last gap concerns what cleanup is for. Null pointers after a refusal are a good sign, but the actual purpose is that the same `UI_CSTD_s` can be run again. The new test refuses 396 items with the trailer and then runs a list with only `kValue`, without a trailer. The user types 5 and presses OK. I expect one dialog without any label, still just the one message from the refusal, the calls "load 9001" and "store 9001", and the model value 5. `g_trailer_checks` must stay 0, which proves that the callback of the refused run does not fire in the later one.

For the display-only dialog, the existing case of 105 items reports 106 because its read-only hook is counted too. The other case has 100 labels and one value, and today it checks just the title. By the same rule its total is 100 + 1 + 1 = 102, so it can compare both lines as well, with a short comment that explains the additional entry.

To see the effect on one input, take the list of 401, 100 and 100 labels. Today a message with the first line "Total number of dialog items 601" satisfies the test whatever its title or second line says. Afterwards the same list must also produce the title "Dialog Size Error", the line "exceeds the maximum 400", the full error text, null `items` and `callback_list`, and an empty help stack. Every value that is compared today remains compared, and the behaviour of the dialog class itself is not touched.

@@ -23,6 +23,33 @@
   DialogFixture f;
   UI_CSTD_s* d() { return f.dialog; }
   const host::DialogRecord& shown(std::size_t i = 0) { return ui.dialogs().at(i); }
+  // The message box of a size error: its title and both of its lines.
+  void expect_size_message(const host::MessageRecord& message, int total, int maximum) {
+    EXPECT_EQ(message.title, "Dialog Size Error");
+    EXPECT_THAT(message.lines, ElementsAre("Total number of dialog items " + std::to_string(total),
+                                           "exceeds the maximum " + std::to_string(maximum)));
+  }
+  // Runs a list that makes the dialog too long and checks the whole refusal: the error, its one
+  // message, and that nothing of the run stays behind. For tests that have shown no dialog yet.
+  void expect_too_long(std::vector<CAM_item_id_s>& list, int total, UI_CSTD_trailer_fn trailer = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "a dialog of " << total << " entries");
+    const std::size_t messages_before = ui.messages().size();
+    try {
+      f.run(list, "Sample Dialog", nullptr, trailer);
+      ADD_FAILURE() << "the run was not refused";
+    } catch (const host::Error& e) {
+      EXPECT_EQ(e.message(), "The number of items on the dialog exceeds the maximum allowed.");
+    }
+    EXPECT_TRUE(ui.dialogs().empty());
+    // Messages pile up over the runs of a test, so this run must have added exactly one. A failed
+    // assertion returns before back() is applied to an empty list.
+    ASSERT_EQ(ui.messages().size(), messages_before + 1);
+    expect_size_message(ui.messages().back(), total, 400);
+    // The failed run must clean up as a finished one does.
+    EXPECT_EQ(d()->items, nullptr);
+    EXPECT_EQ(d()->callback_list, nullptr) << "callbacks of a dialog never shown are dropped";
+    EXPECT_TRUE(host::help_stack().empty());
+  }
   // Counts over all recorded entries, including the dialog-level hooks that the loop adds after
   // the listed items.
   int count_kind(const host::DialogRecord& r, int kind) {
@@ -294,26 +321,7 @@
   // The label item builds as many entries as its label says: 399 labels, one value and one button
   // make 401, one more than allowed.
   auto list = sample::items({{sample::kLabels, "399"}, {sample::kValue, ""}, {sample::kAction, ""}});
-  // EXPECT_THROW checks the type but discards the exception, so the inner handler looks at the
-  // message first and then throws it on.
-  EXPECT_THROW(
-      {
-        try {
-          f.run(list);
-        } catch (const host::Error& e) {
-          EXPECT_EQ(e.message(), "The number of items on the dialog exceeds the maximum allowed.");
-          throw;
-        }
-      },
-      host::Error);
-  EXPECT_TRUE(ui.dialogs().empty());
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].title, "Dialog Size Error");
-  EXPECT_THAT(ui.messages()[0].lines, ElementsAre("Total number of dialog items 401", "exceeds the maximum 400"));
-  // The failed run must clean up as a finished one does: no item array and no help context may
-  // remain.
-  EXPECT_EQ(d()->items, nullptr);
-  EXPECT_TRUE(host::help_stack().empty());
+  expect_too_long(list, 401);
 }
 
 TEST_F(RunLoop, FourHundredEntriesAreShown) {
@@ -329,9 +337,7 @@
   // The guard runs before every step: the first item fills the dialog, the
   // later steps are only counted instead of written on.
   auto list = sample::items({{sample::kLabels, "401"}, {sample::kLabels, "100"}, {sample::kLabels, "100"}});
-  EXPECT_THROW(f.run(list), host::Error);
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].lines[0], "Total number of dialog items 601");
+  expect_too_long(list, 601);
 }
 
 // One list entry per toolkit entry.
@@ -343,7 +349,8 @@
   return list;
 }
 
-// Has to stay 0 in the size tests, since a dialog that is never shown must not fire its callbacks.
+// How often the trailer's check has run. Each test that reads it sets it to 0 first. A refused run
+// must leave it at 0, since a dialog that is never shown must not fire its callbacks.
 int g_trailer_checks = 0;
 // Counts the call and then answers 1, the value that lets OK through.
 int trailer_check(DLG_cb_data_s*, void*, MT_call_data_s*) { return ++g_trailer_checks, 1; }
@@ -360,29 +367,48 @@
 TEST_F(RunLoop, SizeErrorReportsTheWholeDialogWithItsTrailer) {
   struct Case {
     int items;
-    const char* total;
+    int total;
   };
-  // Each total is the number of items plus the five trailer entries. 399 items would fit alone and
-  // only the trailer takes them over the limit (399 + 5 = 404); 401 and 405 are over it before the
-  // trailer is reached, and it must be counted nevertheless.
-  const Case cases[] = {{399, "Total number of dialog items 404"},
-                        {401, "Total number of dialog items 406"},
-                        {405, "Total number of dialog items 410"}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto list = one_entry_items(cases[i].items);
-    EXPECT_THROW(f.run(list, "Sample Dialog", nullptr, five_entry_trailer), host::Error) << cases[i].items;
-    // Messages pile up over the rows, so row i must have added exactly one. A failed assertion
-    // stops the test before messages()[i] is read out of range.
-    ASSERT_EQ(ui.messages().size(), i + 1);
-    EXPECT_EQ(ui.messages()[i].title, "Dialog Size Error");
-    EXPECT_THAT(ui.messages()[i].lines, ElementsAre(cases[i].total, "exceeds the maximum 400")) << cases[i].items;
-    EXPECT_EQ(d()->items, nullptr);
-    EXPECT_EQ(d()->callback_list, nullptr) << "callbacks of a dialog never shown are dropped";
+  // Each total is the number of items plus the five trailer entries. 396 and 399 items would fit
+  // alone and only the trailer takes them over the limit, 396 by a single entry; 401 and 405 are
+  // over it before the trailer is reached, and it must be counted nevertheless.
+  const Case cases[] = {{396, 401}, {399, 404}, {401, 406}, {405, 410}};
+  g_trailer_checks = 0;
+  for (const Case& c : cases) {
+    auto list = one_entry_items(c.items);
+    expect_too_long(list, c.total, five_entry_trailer);
   }
-  EXPECT_TRUE(ui.dialogs().empty());
-  // The check was registered in all three runs and must not have been called in any of them.
+  // The check was registered in all four runs and must not have been called in any of them.
   EXPECT_EQ(g_trailer_checks, 0);
-  EXPECT_TRUE(host::help_stack().empty());
+}
+
+TEST_F(RunLoop, TrailerThatFillsTheDialogUpToTheLimitIsShown) {
+  g_trailer_checks = 0;
+  // 395 + 5 = 400, the most that is allowed. Items and trailer build labels only, so the labels
+  // are counted here and the dialog-level hooks stay out of the number.
+  auto list = one_entry_items(395);
+  ui.ok();
+  EXPECT_EQ(f.run(list, "Sample Dialog", nullptr, five_entry_trailer), MT_ANSWER_OK);
+  EXPECT_TRUE(ui.messages().empty());
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(count_kind(shown(), MT_KIND_LABEL), 400);
+  EXPECT_EQ(g_trailer_checks, 1) << "the check of a dialog that is shown runs on OK";
+}
+
+TEST_F(RunLoop, DialogRefusedForItsSizeCanBeRunAgain) {
+  g_trailer_checks = 0;
+  auto too_long = one_entry_items(396);
+  expect_too_long(too_long, 401, five_entry_trailer);
+  // The second run has no trailer, so a check that fires now was left over from the refused run.
+  auto list = sample::ids({sample::kValue});
+  ui.set("Value", "5").ok();
+  EXPECT_EQ(f.run(list), MT_ANSWER_OK);
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(count_kind(shown(), MT_KIND_LABEL), 0);
+  EXPECT_EQ(ui.messages().size(), 1u) << "only the message of the refused run";
+  EXPECT_THAT(f.model.calls, ElementsAre("load 9001", "store 9001"));
+  EXPECT_EQ(f.model.values[sample::kValue], 5);
+  EXPECT_EQ(g_trailer_checks, 0);
 }
 
 TEST_F(RunLoop, CountingPastTheLimitIncludesLayoutEntriesAndItemsThatAllocate) {
@@ -394,14 +420,10 @@
                              {sample::kValue, ""},
                              {UI_CSTD_ITEM_END_PAGE, ""},
                              {sample::kToggle, ""}});
-  EXPECT_THROW(f.run(list, "Sample Dialog", nullptr, five_entry_trailer), host::Error);
-  ASSERT_EQ(ui.messages().size(), 1u);
-  // 401 + 1 + container begin + page begin + 1 + page end + container end + 1, then 5.
-  EXPECT_EQ(ui.messages()[0].lines[0], "Total number of dialog items 413");
-  EXPECT_TRUE(ui.dialogs().empty());
-  // Callbacks attached while the entries were only being counted must be dropped too, not just
-  // those of entries that were built.
-  EXPECT_EQ(d()->callback_list, nullptr);
+  // 401 + 1 + container begin + page begin + 1 + page end + container end + 1, then 5. Callbacks
+  // attached while the entries are only being counted must be dropped too, not just those of
+  // entries that were built.
+  expect_too_long(list, 413, five_entry_trailer);
 }
 
 TEST_F(RunLoop, SimpleAndDisplayOnlyDialogsReportTheirWholeCount) {
@@ -413,7 +435,7 @@
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_THAT(ui.messages()[0].lines, ElementsAre("Total number of dialog items 105", "exceeds the maximum 100"));
   // The display-only dialog counts its read-only hook as well.
-  EXPECT_THAT(ui.messages()[1].lines, ElementsAre("Total number of dialog items 106", "exceeds the maximum 100"));
+  expect_size_message(ui.messages()[1], 106, 100);
   EXPECT_TRUE(ui.dialogs().empty());
 }
 
@@ -585,7 +607,8 @@
   EXPECT_EQ(UI_CSTD_entry<52>(d())(d(), list.data(), 2), MT_ANSWER_OK);
   EXPECT_TRUE(ui.dialogs().empty());
   ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].title, "Dialog Size Error");
+  // 100 labels, the value, and the read-only hook that this kind of dialog counts as well.
+  expect_size_message(ui.messages()[0], 102, 100);
 }
 
 }  // namespace
